The tests for leaving the small dialogs without OK are thin. The elevation and section, name and text size tests try Cancel alone, after typing into a single field, so a value written back by mistake could go unnoticed. Please extend these checks, and those for the paper size, layer copy and axis dimension dialogs, to Cancel, Esc and the close box. Change several values in the dialog first, then check that the caller's arguments are untouched apart from the outcome. The layer copy flags are the exception: they keep the last choice.

The runners take their arguments by reference, so a caller that gets a cancelled outcome relies on its own values still being what they were. That promise is easy to break: one assignment placed outside the branch for OK is enough. The tests should catch such a slip for any argument, and at the moment they catch it for only a few.

The elevation and section case shows the pattern. It queues "cancel" with 10 typed into field 1025 and compares the whole LpmArgs with a copy. The comparison is complete, but the input is not. If the runner wrote the section scale back on Cancel, the dialog would still hold the scale it opened with, and the comparison would pass.

The text size case has the same gap, with a narrower comparison on top. It types 9 into 1006, cancels, and checks ok and width. The height is neither changed nor checked. Suppose the runner copied the height back on Cancel: under the present lines nothing differs. With 12 typed into 1007 as well, the height would come back as 12 instead of 7.5, and the new check on height fails.

The name case checks ok, n and the text up to its zero byte. EXPECT_STREQ stops at that byte, so a runner that cleared or refilled the blanks behind it on Cancel would pass. I keep a std::string copy of the whole 80-byte field and compare all of it, while the existing checks stay in place for a readable failure.

There is also the matter of how the dialog is left. Cancel, Esc and the close box are separate user actions, and a dialog could treat one of them differently. I want one array, kCancelActions, that each test loops over. The alternative is to repeat the three answers in every test, which is longer and makes it easy to forget one. The action goes into each failure message, so a failing round names itself.

The close box needs some care, because a dialog may have none. The driver then refuses the action, and the run should still end with the result of Cancel, since no other answer is waiting in the queue. Each round queues exactly one answer, so the expected outcome is the same whether or not the dialog has a close box. The comment on the array says this, because otherwise "close" would look like an assumption about every template.

Looping brings a trap of its own: after the first round the outcome argument already holds the cancelled value, so a second round that wrote nothing would look correct. I therefore set ok or status back to -1 before each run. The value -1 is neither outcome, so the check proves that the runner wrote it in that round.

The opposite trap is a check that passes because the typed values never reached the dialog. If a control refused its value, an unchanged argument would prove nothing. Most of the loops therefore read a control as the dialog closes. For example, Closed("1025") must be 10 while Shown("1025") is 45. The second of these also shows that a later round opens with the caller's value and not with what was abandoned in the round before. The layer copy loop needs no such check, because the changed flags are themselves the evidence.

For the elevation and section dialog I change both scales, the splice method, the bar table box, the paper number, the width ratio and the joining switch. The height ratio stays as it is. It remains part of the whole comparison, so an unrelated value written there would still show. The existing member comparison of LpmArgs already does the rest.

The paper size dialog deserves a test of its own with fresh arguments. The test just above ends with EXPECT_EQ(p.turned, 0) after several runs that share one PaperArgs, and I do not want to build on that state. Starting with paper 2 and both ratios at 0.25, picking "#3" and then typing 500 into 1051 should leave the dialog on the custom paper with both ratios at 0. The caller must still have paper 2, ratios of 0.25, b at 1 and fifth at -1.

To compare all of that I give PaperArgs the same defaulted operator== that LpmArgs has. A defaulted comparison covers array members too, so the caller's table is included, and a write into its rows would be noticed. Listing the members by hand would take more lines and would miss a member added later. The floats are compared exactly, which is right here because the values must not be touched at all.

The layer copy dialog is the deliberate exception, since its check boxes write the copy flags while it runs. The lines already there expect entries[1].copy to be 1 after Cancel. A blanket "nothing changes" check would be wrong, so the new loop expects the flags 0, 1, 0 from the answer and requires the number and every byte of the name to stay. I compare the names with memcmp on that member alone, because a memcmp over the whole structure would also read padding bytes.

In the axis dimension test I add the loop at the end, after the accepted run. It starts with all four values at 1 and chooses the opposite of each: 1003 and 1005 for the two button groups, and 0 for boxes 1001 and 1043. If the runner wrote the choices back, overall and numbers would become 2, and both and grid would become 0. The expected result is 1 for each of them, with status 1. Five plain variables are already declared there, so another structure for one loop does not pay.

None of this needs a change in the program. The dialogs probably keep their values in their own members and the runners copy them back only on OK, so the new checks should describe what happens today. The existing checks stay, either as they are or inside a loop that runs them for each action.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// The answers that leave a dialog without OK. A dialog that has no close box refuses "close" and,
+// with no other answer queued, is then cancelled, so each of the three ends as Cancel does.
+constexpr const char* kCancelActions[] = {"cancel", "esc", "close"};
 
 // The arguments of one RUNLPMPARADLG call, kept between calls: a second Run starts from what the
 // first one wrote back. ok starts at -1, a value neither OK nor Cancel leaves, so a runner that
@@ -60,13 +64,22 @@
     EXPECT_EQ(a.autoJoin, 0);
     EXPECT_EQ(a.noBarTable, 0);
 
-    // Cancel: only ok is written.
+    // Cancel: only ok is written, whatever was typed and chosen before.
     LpmArgs before = a;
-    Answer(2012, "cancel", {{"1025", "10"}});
-    a.Run();
-    EXPECT_EQ(a.ok, 0);
     before.ok = 0;
-    EXPECT_EQ(a, before);
+    for (const char* action : kCancelActions) {
+        // Back to -1, so that each round shows that the runner wrote ok.
+        a.ok = -1;
+        Answer(2012, action,
+               {{"1025", "10"}, {"1026", "15"}, {"1002", "1"}, {"1027", "0"}, {"1028", "3"},
+                {"1029", "0.75"}, {"2000", "1"}});
+        a.Run();
+        // The dialog opens with the caller's scale and did take the typed one.
+        EXPECT_EQ(Shown("1025"), "45") << action;
+        EXPECT_EQ(Closed("1025"), "10") << action;
+        EXPECT_EQ(a.ok, 0) << action;
+        EXPECT_EQ(a, before) << action;
+    }
 
     // A scale that does not parse, a scale outside 1 to 1000, a scale coarser than the readable
     // 1:50 (elevations) or 1:30 (sections) and a paper number without a paper each keep the
@@ -134,6 +147,8 @@
     void Run() {
         RUNPAPERSIZEDLG(paper, table, lengthRatio, widthRatio, fifth, turned, b, l, c, a, status);
     }
+    // Compares the table too, so a write into the caller's rows would show.
+    bool operator==(const PaperArgs&) const = default;
 };
 
 TEST_F(SettingsTest, PaperRatioListEntries) {
@@ -212,6 +227,27 @@
     EXPECT_EQ(p.turned, 0);
 }
 
+TEST_F(SettingsTest, PaperSizeDialogCancelled) {
+    PaperArgs p;
+    p.lengthRatio = 0.25F;
+    p.widthRatio = 0.25F;
+    PaperArgs before = p;
+    before.status = 1;
+    for (const char* action : kCancelActions) {
+        p.status = -1;
+        // Picking paper 3 takes its sizes, and typing 500 then makes it the custom paper with both
+        // ratios at 0, so the dialog ends with other values than the caller's.
+        Answer(2008, action, {{"1021", "#3"}, {"1011", "1"}, {"1051", "500"}});
+        p.Run();
+        EXPECT_EQ(Shown("1021"), "#2") << action;
+        EXPECT_EQ(Closed("1021"), "自定义") << action;
+        EXPECT_EQ(Closed("1019"), "0") << action;
+        EXPECT_EQ(Closed("1051"), "500") << action;
+        EXPECT_EQ(p.status, 1) << action;
+        EXPECT_EQ(p, before) << action;
+    }
+}
+
 TEST_F(SettingsTest, PaperNumberWithoutPaperIsNotStored) {
     // One number above the table's rows 0 to 5 and one below. With no row to take sizes from,
     // choosing a ratio stores the ratio but leaves the sizes as the caller gave them.
@@ -263,11 +299,18 @@
     // in a blank-padded field.
     std::memcpy(field, "图一\0", 5);
     int n = -1, ok = -1;
-    Answer(2022, "cancel", {{"1006", "x"}});
-    RUNNAMEDLG(field, 80, n, ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(n, -1);
-    EXPECT_STREQ(field, "图一");
+    // All 80 bytes, since the text comparison stops at the zero byte and misses the blanks.
+    const std::string before(field, sizeof field);
+    for (const char* action : kCancelActions) {
+        ok = -1;
+        Answer(2022, action, {{"1006", "x"}});
+        RUNNAMEDLG(field, 80, n, ok);
+        EXPECT_EQ(Closed("1006"), "x") << action;
+        EXPECT_EQ(ok, 0) << action;
+        EXPECT_EQ(n, -1) << action;
+        EXPECT_STREQ(field, "图一") << action;
+        EXPECT_EQ(std::string(field, sizeof field), before) << action;
+    }
 
     Answer(2022, "ok", {{"1006", "基础平面图"}});
     RUNNAMEDLG(field, 80, n, ok);
@@ -308,10 +351,18 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(width, 3.5F);
     EXPECT_EQ(height, 7.5F);
-    Answer(2010, "cancel", {{"1006", "9"}});
-    RUNCHARSIZEDLG(width, height, ok);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(width, 3.5F);
+
+    // Cancel keeps both sizes, the one accepted above included.
+    for (const char* action : kCancelActions) {
+        ok = -1;
+        Answer(2010, action, {{"1006", "9"}, {"1007", "12"}});
+        RUNCHARSIZEDLG(width, height, ok);
+        EXPECT_EQ(Closed("1006"), "9") << action;
+        EXPECT_EQ(Closed("1007"), "12") << action;
+        EXPECT_EQ(ok, 0) << action;
+        EXPECT_EQ(width, 3.5F) << action;
+        EXPECT_EQ(height, 7.5F) << action;
+    }
 }
 
 // Builds an entry the way a caller passes it: the name, a zero byte, then blanks to the end of the
@@ -338,6 +389,24 @@
     EXPECT_EQ(entries[1].copy, 1);
     // The answer "0,1" covers the first two rows; a row it does not reach keeps its flag.
     EXPECT_EQ(entries[2].copy, 1);
+
+    // Every way out without OK keeps the chosen flags, and the flags are all that changes: the
+    // number and the whole name field, with the blanks behind its zero byte, stay as given.
+    const LayerCopyEntry given[3] = {Layer(1, "轴线", 1), Layer(5, "柱", 0), Layer(12, "墙", 1)};
+    const int chosen[3] = {0, 1, 0};
+    for (const char* action : kCancelActions) {
+        LayerCopyEntry table[3] = {given[0], given[1], given[2]};
+        status = -1;
+        Answer(2019, action, {{"1250", "0,1,0"}});
+        RUNLAYERCOPYDLG(count, table, status);
+        EXPECT_EQ(status, 1) << action;
+        EXPECT_EQ(count, 3) << action;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table[i].layer, given[i].layer) << action;
+            EXPECT_EQ(std::memcmp(table[i].name, given[i].name, sizeof table[i].name), 0) << action;
+            EXPECT_EQ(table[i].copy, chosen[i]) << action;
+        }
+    }
 
     Answer(2019, "ok", {{"1250", "1,1,0"}});
     RUNLAYERCOPYDLG(count, entries, status);
@@ -392,6 +461,24 @@
     // The two groups of buttons are independent: choosing 1002 leaves numbers at 2.
     EXPECT_EQ(numbers, 2);
     EXPECT_EQ(grid, 1);
+
+    // All four values start at 1 and the answer chooses the opposite of each, so a choice that was
+    // written back in spite of Cancel would show in its argument.
+    for (const char* action : kCancelActions) {
+        overall = numbers = both = grid = 1;
+        status = -1;
+        Answer(2003, action, {{"1003", "1"}, {"1005", "1"}, {"1001", "0"}, {"1043", "0"}});
+        RUNAXISDIMDLG(overall, numbers, both, grid, status);
+        EXPECT_EQ(Shown("1002"), "1") << action;
+        EXPECT_EQ(Shown("1005"), "0") << action;
+        EXPECT_EQ(Closed("1003"), "1") << action;
+        EXPECT_EQ(Closed("1005"), "1") << action;
+        EXPECT_EQ(status, 1) << action;
+        EXPECT_EQ(overall, 1) << action;
+        EXPECT_EQ(numbers, 1) << action;
+        EXPECT_EQ(both, 1) << action;
+        EXPECT_EQ(grid, 1) << action;
+    }
 }
 
 TEST_F(SettingsTest, AutoAxisDialogLayout) {
